Which formulas a plotting mode has, which history each one belongs to and what text stands before it are worked out separately in the formula caption, the recording of a drawn formula, its recolouring, the previous-functions labels and the recall of an old formula. These branches must agree, yet nothing ties them together, so a mode changed in one and missed in another would show or record the wrong formula. State these facts in one place that all five rely on. Every caption, label, history and colour must come out exactly as today, also when the mode is unknown.

The state holds one mode in CHOICE, and the mode decides which formula is current. Rectangular, polar, data and integrals modes use SFUNC with its history in FSTR. Parametric mode uses two formulas, XFUNC with XSTR and YFUNC with YSTR. That is a small, fixed set of facts, but the present code has no single statement of it.

Instead, each function derives the facts again. functionCaption has a switch that picks the formulas and their "Y= ", "R= " or "X= " texts. UPDATEDISPLAY asks singleFormulaMode and then tests for parametric mode. recordDrawnFormula and historyLabels test for parametric mode alone. recallHistory tests parametric mode first, then singleFormulaMode, then gives up. The comment on singleFormulaMode even has to warn its callers that parametric mode needs a separate test.

Nothing is wrong in the results today, because the branches happen to agree. The weakness is that they agree only by care. If a mode gained a second formula, or a new mode appeared, someone would have to find five places, and the compiler would not complain about a forgotten one. A missed branch in UPDATEDISPLAY would silently drop a drawn formula from its history, since that function clears NEWFUNC either way.

I want one description of a formula: the member that holds it, the member that holds its history, the text before it in the caption and the text before it in the dialog label. A mode then is simply a short sequence of such descriptions, and formulasOf returns that sequence for a given mode. An unknown mode gets an empty sequence, which suits most callers without a special test, because a loop over it does nothing.

Pointers to members fit this well. SFUNC, XFUNC and YFUNC are members of DrawingFields, and FSTR, XSTR and YSTR are members of PageStateFields, and State derives from both. If the description stores pointers typed with those base classes, no conversion is needed, the tables can be constexpr, and the same table serves a const State for reading and a mutable one for writing. References to the fields would need a const and a non-const variant of the lookup.

A smaller option is to keep singleFormulaMode and add a matching helper for parametric mode. That would tidy the conditions but still leave each function to name the formulas and histories itself, so the duplication that matters would stay. For the return type I prefer std::span over a vector, because the tables are static and nothing needs to be allocated. The state structs already use defaulted equality operators, so the program is built as C++20 and the header is available.

The caption becomes a concatenation of prefix and formula for each description. The only subtle point is the separator in parametric mode. If I make " ;    Y= " the caption prefix of the second formula, the loop needs no separator logic. With XFUNC "cos(t)" and YFUNC "sin(t)", the present switch gives "X= cos(t) ;    Y= sin(t)", and the loop joins "X= ", "cos(t)", " ;    Y= " and "sin(t)" to the same string. The graph window, the trace and the lesson output all use this caption, so its spacing must not move. For an unknown mode the loop leaves the caption empty, as the default branch does now.

Recording is the simplest case. UPDATEDISPLAY pushes each formula of the mode onto its own history with DCOLOR, and clears NEWFUNC afterwards whatever the mode is. With an unknown mode nothing is pushed and the flag is still cleared, which matches the present branches. The formula passed to push is always one of the current formula members and never an entry of a history, so the rule in the comment inside push still holds.

Recolouring has a trap. Today recordDrawnFormula gives FSTR[0] the new colour in every mode, and parametric mode additionally colours XSTR[0] and YSTR[0]. A pure loop over the mode's formulas would stop touching FSTR in parametric mode, which would leave FSTR[0] with its old colour where today it takes DCOLOR. The header also documents the colour going to slot 1 with XSTR and YSTR as an addition. I therefore keep the unconditional assignment and follow it with the loop. In the single-formula modes the loop writes the same colour to the same slot again, which is harmless.

The labels have their own unknown-mode rule: historyLabels treats everything that is not parametric as a single formula from FSTR, including a mode such as '6'. An empty sequence would give blank labels there, so in that case I fall back to the description used for y as a function of x. Its label prefix is empty, so the text is the bare formula, as now. The second label of a single-formula slot has no text but does carry the colour of the FSTR entry, and not the default blue, so I copy the first label's colour into it explicitly.

Recall must keep two orderings. All formulas have to be copied out before UPDATEDISPLAY shifts the histories, and DCOLOR has to come from the first formula's entry, which is the X entry in parametric mode. Take rectangular mode with A, B, C, D, E in FSTR and FBTN equal to 3. The present code reads index 2, sets SFUNC to C and DCOLOR to that entry's colour, and the push leaves C, A, B, C, D. The new loop copies the same entry through the description, takes the colour from the front of the sequence, and ends with the same five entries.

For parametric mode with the same button, XFUNC takes XSTR[2] and YFUNC takes YSTR[2], and both new entries get the colour of XSTR[2], even where YSTR[2] had another one. That is today's behaviour and the comment there says so, so I only word it in terms of the first formula. An unknown mode still has to return false before anything changes, so the empty check comes before the first assignment. The range check on FBTN stays in front of it.

Nothing outside these functions needs to follow, since their signatures stay as declared and the new helpers can live in the unnamed namespace. singleFormulaMode loses its last use and goes away together with its warning about the separate test. I leave the push helper alone, because its shifting order is correct and has nothing to do with modes.

Tests should pin the places where a uniform loop could go wrong. These are the exact parametric caption, the FSTR[0] colour after a colour-only change in parametric mode, and the second label's colour in a single-formula mode with a colour other than blue. For mode '6', the labels should still come from FSTR while recallHistory returns false and leaves the state equal to a copy taken before. A parametric recall with different X and Y colours completes the set. Each of these expectations already holds for the present code, so the same checks guard the rewrite from both sides.

@@ -1,15 +1,42 @@
 // Formula captions, the formula histories and the axis labels.
 #include "plot/captions.h"
+
+#include <span>
 
 namespace ximo {
 
 namespace {
-// The modes whose formula lives in SFUNC and its history in FSTR. Parametric mode is left out
-// because it uses the XFUNC and YFUNC pair, so callers test for it separately; an unknown mode
-// matches neither test.
-bool singleFormulaMode(char mode) {
-    return mode == modes::rectangular || mode == modes::polar || mode == modes::data ||
-           mode == modes::integrals;
+// One formula of a mode: the member that holds it, the member that holds its history, and the
+// texts before it in the caption and in a label of the previous-functions dialog.
+struct ModeFormula {
+    std::string DrawingFields::*formula;
+    FuncArray PageStateFields::*history;
+    const char* captionPrefix;
+    const char* labelPrefix;
+};
+
+constexpr ModeFormula yOfX[] = {{&DrawingFields::SFUNC, &PageStateFields::FSTR, "Y= ", ""}};
+constexpr ModeFormula rOfT[] = {{&DrawingFields::SFUNC, &PageStateFields::FSTR, "R= ", ""}};
+// The second caption prefix also separates the two formulas.
+constexpr ModeFormula xyOfT[] = {
+    {&DrawingFields::XFUNC, &PageStateFields::XSTR, "X= ", "x="},
+    {&DrawingFields::YFUNC, &PageStateFields::YSTR, " ;    Y= ", "y="},
+};
+
+// The formulas a mode draws, at most two; none for an unknown mode.
+std::span<const ModeFormula> formulasOf(char mode) {
+    switch (mode) {
+    case modes::rectangular:
+    case modes::data:
+    case modes::integrals:
+        return yOfX;
+    case modes::polar:
+        return rOfT;
+    case modes::parametric:
+        return xyOfT;
+    default:
+        return {};
+    }
 }
 
 void push(FuncArray& history, const std::string& formula, Color color) {
@@ -24,18 +51,10 @@
 } // namespace
 
 std::string functionCaption(const State& s) {
-    switch (s.CHOICE) {
-    case modes::rectangular:
-    case modes::data:
-    case modes::integrals:
-        return "Y= " + s.SFUNC;
-    case modes::polar:
-        return "R= " + s.SFUNC;
-    case modes::parametric:
-        return "X= " + s.XFUNC + " ;    Y= " + s.YFUNC;
-    default:
-        return {};
-    }
+    std::string caption;
+    for (const ModeFormula& f : formulasOf(s.CHOICE))
+        caption += f.captionPrefix + s.*f.formula;
+    return caption;
 }
 
 std::string graphWindowCaption(char mode) {
@@ -56,12 +75,8 @@
 }
 
 void UPDATEDISPLAY(State& s) {
-    if (singleFormulaMode(s.CHOICE)) {
-        push(s.FSTR, s.SFUNC, s.DCOLOR);
-    } else if (s.CHOICE == modes::parametric) {
-        push(s.XSTR, s.XFUNC, s.DCOLOR);
-        push(s.YSTR, s.YFUNC, s.DCOLOR);
-    }
+    for (const ModeFormula& f : formulasOf(s.CHOICE))
+        push(s.*f.history, s.*f.formula, s.DCOLOR);
     s.NEWFUNC = false;
 }
 
@@ -69,11 +84,10 @@
     // A new formula is excluded here because slot 0 still holds the previous one, which keeps its
     // own colour.
     if (s.NEWCOLOR && !s.NEWFUNC) {
+        // FSTR takes the colour in every mode, also in one that does not draw SFUNC.
         s.FSTR[0].Color = s.DCOLOR;
-        if (s.CHOICE == modes::parametric) {
-            s.XSTR[0].Color = s.DCOLOR;
-            s.YSTR[0].Color = s.DCOLOR;
-        }
+        for (const ModeFormula& f : formulasOf(s.CHOICE))
+            (s.*f.history)[0].Color = s.DCOLOR;
     }
     // After a FUNCERROR, NEWFUNC stays set, so a later call can still record the formula.
     if (s.NEWFUNC && !s.FUNCERROR) UPDATEDISPLAY(s);
@@ -81,14 +95,16 @@
 
 std::array<std::array<HistoryLabel, 2>, 5> historyLabels(const State& s) {
     std::array<std::array<HistoryLabel, 2>, 5> labels{};
+    std::span<const ModeFormula> shown = formulasOf(s.CHOICE);
+    // An unknown mode shows the history in FSTR.
+    if (shown.empty()) shown = yOfX;
     for (std::size_t k = 0; k < 5; ++k) {
-        if (s.CHOICE == modes::parametric) {
-            labels[k][0] = {"x=" + s.XSTR[k].Formula, s.XSTR[k].Color};
-            labels[k][1] = {"y=" + s.YSTR[k].Formula, s.YSTR[k].Color};
-        } else {
-            labels[k][0] = {s.FSTR[k].Formula, s.FSTR[k].Color};
-            labels[k][1] = {"", s.FSTR[k].Color};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const FuncRec& entry = (s.*shown[i].history)[k];
+            labels[k][i] = {shown[i].labelPrefix + entry.Formula, entry.Color};
         }
+        // Without a second formula the second label stays empty, in the colour of the first.
+        if (shown.size() == 1) labels[k][1].color = labels[k][0].color;
     }
     return labels;
 }
@@ -97,17 +113,13 @@
     if (s.FBTN < 2 || s.FBTN > 5) return false;
     // FBTN counts from 1 and the arrays from 0: button 3 reads index 2.
     const auto slot = static_cast<std::size_t>(s.FBTN - 1);
-    if (s.CHOICE == modes::parametric) {
-        s.XFUNC = s.XSTR[slot].Formula;
-        s.YFUNC = s.YSTR[slot].Formula;
-        // The X entry's colour serves for both; the push below gives it to the new Y entry too.
-        s.DCOLOR = s.XSTR[slot].Color;
-    } else if (singleFormulaMode(s.CHOICE)) {
-        s.SFUNC = s.FSTR[slot].Formula;
-        s.DCOLOR = s.FSTR[slot].Color;
-    } else {
-        return false;
-    }
+    const std::span<const ModeFormula> formulas = formulasOf(s.CHOICE);
+    if (formulas.empty()) return false;
+    for (const ModeFormula& f : formulas)
+        s.*f.formula = (s.*f.history)[slot].Formula;
+    // The first formula's colour serves for all: in parametric mode the push below gives the X
+    // entry's colour to the new Y entry too.
+    s.DCOLOR = (s.*formulas.front().history)[slot].Color;
     // The recalled entry also keeps its old place: recalling button 3 from A B C D E leaves C A B
     // C D. The formula was copied out first, so the shift cannot alter it.
     UPDATEDISPLAY(s);
